The resource popup's tests are meant to cover how the amount panel, the dialogs and the list share the player's input, but they leave gaps. The back key is not pressed while a dialog waits for its answer, nothing taps the list or the close button behind a dialog, and the open-panel test taps but does not drag the list. A dialog that leaked input could close the popup or sell a stock unnoticed. Please cover these cases for the sale, refusal and antimatter dialogs, and show that an uncovered list does respond. Keep the existing checks.

The popup can have two things lying over its list: the amount panel and a message dialog. The opening comment promises tests for how these share taps and the back key with the list. The places that raise a dialog do not keep that promise. They check the title, the text and the sound, and then go straight on to answering, so whatever the dialog should hold back meanwhile is not tested there.

The typed-amount loop shows this well. For the typed text "51" against a stock of 50, it checks the effect and then calls `answerDialog()` at once. If the dialog let the back key through to the panel behind it, the loop would still pass, because it does not press that key while the refusal is up. The antimatter question has the same gap: after its sound is checked, the next steps are a short wait and a tap on `popup_cancel`.

The test for the open panel has a narrower gap. Its name says that the list hears no finger, but the only fingers it tries are two taps, one on `sellall_0` and one on `popup_close`. The list is a scroll view, and as I know from the engine it is asked for touches before the menus inside it and does not swallow them. A panel could therefore stop the buttons and still let a drag scroll the list behind it, and that test would not notice.

I want the same input tried against both covers, so the attempts belong in the fixture and not in copies spread over the tests. `expectListHearsNoFinger()` handles whatever lies over the list. It drags and expects the list offset to be unchanged, then taps the first row's sell button, taps the close button, and expects the first row's stock and the popup itself to be unchanged. `expectDialogHolds()` is for dialogs: it presses the back key first and then runs the same finger checks.

The split between the two helpers follows the back key. An open panel is supposed to take that key and close, which the existing back-key test relies on. A dialog is supposed to keep the key and stay where it is. One helper for both would need a flag for this difference, while two helpers let each test state which behaviour it expects.

The order of the steps matters when something is broken. If the back key got through a dialog and closed the popup, `popup` would point at a removed object and the searches by name would find nothing to tap. For that reason the two checks right after `harness.back()` are fatal: the same dialog must still be on screen and the popup must still be in the tree. In the finger helper the drag comes before the taps for the same reason, because a leaked tap on `popup_close` would take the scroll view away before its offset could be read.

The drag starts on the first row's sell button and goes 60 points up. Up is the useful direction because the list opens at its top, so a downward drag would leave the offset unchanged even on an uncovered list and would prove nothing. The engine's default drag threshold is 10 points, so 60 is clearly a drag. I also keep the distance short because the first row sits near the top of the view.

A check that nothing moves is only worth something if the same gesture moves the list when nothing covers it. I therefore add a test that performs the identical drag on the bare list and expects a larger offset afterwards. It also expects the first row to keep its stock of 5, since a drag that begins on a button must not count as a press of it. With this in place, a drag that misses the list makes this test fail, so the covered cases cannot pass by accident.

The taps need the same counterpart. Another test raises the antimatter question with a stock of 4, verifies that the dialog holds, cancels it, and then taps `sellall_0`. The first row goes from 5 to 0 and the money becomes five times `price(0)`. The back key then closes the popup. This shows that the dialog only delays input while it is up, and that the tapped position really is the sell button.

The case with three layers deserves its own test. With a stock of 5 and a typed "6", the refusal stands over the panel, which stands over the popup. The first back press, inside `expectDialogHolds()`, must change nothing. After the refusal is answered, the next press closes the panel and leaves the popup, and the one after that closes the popup. The typed "6" must also still be in the field when the dialog has held, and the stock must still be 5 at the end.

In the loop, the new check sits between the sound check and `answerDialog()`. The order matters because the helper sends more input, and `lastEffect()` should still read the sound made by the confirm button. For a typed "0" the old sequence is confirm, sound, answer. The new one is confirm, sound, back key, drag, two taps, answer, with the dialog expected to survive all of it. The helper records whether the panel is open before the back key and expects the same afterwards, so it fits a sale as well as a refusal without being told which one it sees.

Setting the first row's stock to 5 inside the helper is a side effect, but a harmless one here. The tests that use it and complete a sale of silicon or antimatter also check the money, and those checks would catch a leaked sale of the first row. In the antimatter test I also expect a stock of 4 and no money while the question is still open, so the existing check after the cancel is no longer the first to look at the stock. The two dialogs for an empty stock get the same treatment, and silicon stays at 0 throughout.

The open-panel test becomes shorter without losing anything. Its taps, its stock check on row 0 and its search for the popup move into the finger helper with the same values, and the final `panelOpen()` check stays in the test. I also make it assert that the panel is open before the fingers start, because otherwise the failure would be reported as a leak when the real fault is that the panel never opened.

One thing I cannot settle from the tests is the exact layout of the dialog. I assume that the first row's button and the popup's close button lie clear of its OK and cancel buttons. That is probably so, since the dialog appears in the middle of the screen and both spots are near the top of the board, but it has to be checked when the tests run. A wrong guess would not pass silently: hitting OK or cancel would dismiss the dialog, and the comparison with `shownDialog` would fail.

@@ -1,6 +1,6 @@
 /*
  * Tests selling resources, either a typed amount through the amount panel or the whole stock at
- * once, and how the panel, the confirmation dialog and the list share taps and the back key. The
+ * once, and how the panel, the dialogs and the list share taps, drags and the back key. The
  * tests set a stock, act through taps, typed text or direct popup calls, and check the dialog, the
  * effect, the stock and the money earned. The money check expects the amount sold times the
  * resource's price, so money starts from zero where a sale is counted. Label checks run a frame
@@ -39,6 +39,49 @@
     }
     // The panel is in the node tree only while it is open, so finding it by name is enough.
     bool panelOpen() const { return harness.find(AmountPanel::kNodeName) != nullptr; }
+    float listOffset() const { return popup->getScrollView()->getContentOffset().y; }
+
+    // Moves a finger up from the first row's sell button. The list opens at its top, so up is the
+    // direction in which it can follow the finger.
+    void dragList() {
+        const engine::Vec2 from = centreOf("sellall_0");
+        harness.drag(from, {from.x, from.y + 60.0f});
+    }
+
+    // Drags the list and taps the first row's sell button and the popup's close button, and expects
+    // no answer from any of them, because something lies over the popup. The first row gets a stock
+    // of its own, so a tap that slipped through to its sell button would show as a drop.
+    void expectListHearsNoFinger(const std::string& when) {
+        setResource(0, kTopRowHeld);
+        // The drag goes first, since the list is gone once a tap gets through to the close button.
+        const float before = listOffset();
+        dragList();
+        EXPECT_FLOAT_EQ(listOffset(), before) << when;
+        harness.tap(centreOf("sellall_0"));
+        harness.tap(centreOf("popup_close"));
+        EXPECT_EQ(dm().getResource(0), kTopRowHeld) << when;
+        EXPECT_NE(harness.find(ManagementPopup::kNodeName), nullptr) << when;
+    }
+
+    // Expects the dialog on screen to keep the back key and every finger from what lies behind it,
+    // and to stay open itself. The dialog is left for the test to answer.
+    void expectDialogHolds(const std::string& when) {
+        harness.stepSeconds(0.3f);
+        CustomPopup* const shownDialog = dialog();
+        ASSERT_NE(shownDialog, nullptr) << when;
+        const bool panelBefore = panelOpen();
+        harness.back();
+        // Fatal, because the fingers below need the popup to be there.
+        ASSERT_EQ(dialog(), shownDialog) << when;
+        ASSERT_NE(harness.find(ManagementPopup::kNodeName), nullptr) << when;
+        EXPECT_EQ(panelOpen(), panelBefore) << when;
+        expectListHearsNoFinger(when);
+        EXPECT_EQ(dialog(), shownDialog) << when;
+        EXPECT_EQ(panelOpen(), panelBefore) << when;
+        EXPECT_TRUE(dm().getPopup()) << when;
+    }
+
+    static constexpr int kTopRowHeld = 5;
 
     C_POP_RESOURCE* popup = nullptr;
 };
@@ -76,6 +119,9 @@
                    popup->text(16);
         }
         EXPECT_EQ(lastEffect(), sold > 0 ? "sounds/success.mp3" : "sounds/miracle.mp3") << typed;
+        // After the sound check, so that the extra input cannot stand between the confirm button
+        // and the effect it plays.
+        expectDialogHolds(std::string("typed ") + typed);
         EXPECT_EQ(answerDialog(), want) << typed;
         EXPECT_EQ(dm().getResource(kSilicon), kHeld - sold) << typed;
         // The amount becomes a double before the multiplication, so the product is not formed in
@@ -113,6 +159,9 @@
     EXPECT_EQ(dialog()->getIndex(), C_POP_RESOURCE::kConfirmIndex);
     EXPECT_EQ(dialog()->getTitle(), popup->text(19));
     EXPECT_EQ(lastEffect(), "sounds/miracle.mp3");
+    expectDialogHolds("while the antimatter question is open");
+    EXPECT_EQ(dm().getResource(kAntimatter), 4) << "nothing is sold before the answer";
+    EXPECT_EQ(dm().getMoney(), 0.0) << "nothing is earned before the answer";
     harness.stepSeconds(0.3f);
     harness.tap(centreOf("popup_cancel"));
     EXPECT_EQ(dialog(), nullptr);
@@ -145,8 +194,10 @@
     // The two ways of selling refuse an empty stock with different texts: 17 and 18 for selling
     // everything, 4 and 5 for the amount panel, which then does not open at all.
     popup->sellResource(kSilicon);
+    expectDialogHolds("nothing to sell at once");
     EXPECT_EQ(answerDialog(), rows(popup, 17, 18));
     popup->setChangeRes(kSilicon);
+    expectDialogHolds("nothing to open the panel for");
     EXPECT_EQ(answerDialog(), rows(popup, 4, 5));
     EXPECT_FALSE(panelOpen());
 }
@@ -183,16 +234,45 @@
     EXPECT_FALSE(dm().getPopup());
 }
 
+TEST_F(ResourcePopup, TheBackKeyWaitsForARefusalToBeAnsweredAndThenClosesThePanel) {
+    setResource(kSilicon, 5);
+    popup->setChangeRes(kSilicon);
+    ASSERT_TRUE(harness.type("6"));
+    popup->getAmountPanel()->checkChangeResEa();
+    // Three layers are open now: the refusal, the panel under it and the popup under both.
+    expectDialogHolds("over the refused amount");
+    ASSERT_TRUE(panelOpen());
+    EXPECT_EQ(popup->getAmountPanel()->getTextField()->getString(), "6");
+    EXPECT_EQ(answerDialog(), popup->text(12) + " / " + name(kSilicon) + " " + popup->text(13));
+    // With the refusal answered, each press takes away one of the two layers left.
+    harness.back();
+    EXPECT_FALSE(panelOpen());
+    EXPECT_NE(harness.find(ManagementPopup::kNodeName), nullptr);
+    harness.back();
+    EXPECT_EQ(harness.find(ManagementPopup::kNodeName), nullptr);
+    EXPECT_EQ(dm().getResource(kSilicon), 5);
+}
+
+TEST_F(ResourcePopup, ThePopupHearsTapsAndTheBackKeyAgainOnceTheDialogIsAnswered) {
+    setMoney(0.0);
+    setResource(kAntimatter, 4);
+    popup->sellResource(kAntimatter);
+    expectDialogHolds("before the cancel");
+    harness.tap(centreOf("popup_cancel"));
+    ASSERT_EQ(dialog(), nullptr);
+    // The same tap that the dialog held back now sells the first row's stock.
+    harness.tap(centreOf("sellall_0"));
+    EXPECT_EQ(dm().getResource(0), 0);
+    EXPECT_EQ(dm().getMoney(), static_cast<double>(kTopRowHeld) * price(0));
+    harness.back();
+    EXPECT_EQ(harness.find(ManagementPopup::kNodeName), nullptr);
+}
+
 TEST_F(ResourcePopup, TheListUnderAnOpenPanelHearsNoFinger) {
     setResource(kSilicon, 5);
-    // Row 0 gets a stock of its own, so a tap that slipped through to its sell button would show
-    // as a drop from 5.
-    setResource(0, 5);
     popup->setChangeRes(kSilicon);
-    harness.tap(centreOf("sellall_0"));
-    harness.tap(centreOf("popup_close"));
-    EXPECT_EQ(dm().getResource(0), 5);
-    EXPECT_NE(harness.find(ManagementPopup::kNodeName), nullptr);
+    ASSERT_TRUE(panelOpen());
+    expectListHearsNoFinger("under the amount panel");
     EXPECT_TRUE(panelOpen());
 }
 
@@ -203,6 +283,17 @@
     // The first row's button must be in view as well, which ties the bare offset to what the
     // player sees on opening.
     EXPECT_TRUE(shown("sellall_0"));
+}
+
+TEST_F(ResourcePopup, ADragScrollsTheUncoveredListAndPressesNoButton) {
+    // The counterpart of the covered cases: the same drag has to move the list when nothing lies
+    // over it, or an unchanged offset there would prove nothing.
+    setResource(0, kTopRowHeld);
+    const float before = listOffset();
+    dragList();
+    EXPECT_GT(listOffset(), before);
+    EXPECT_EQ(dm().getResource(0), kTopRowHeld) << "the drag began on the sell button";
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(ResourcePopup, TheColumnsFollowTheStockOnTheNextFrameAndTheWorthPassesTheThirtyTwoBitRange) {
